A Label whose node has no area on the canvas, because the node or one of its parents is scaled to 0 on at least one axis, is treated as if it were still visible. Draw goes on to lay out and draw its text, and FindLink and GetCharacterIndexAt convert canvas points through a transform that has no inverse, so their answers mean nothing. Such a label should draw nothing, FindLink should return -1, and GetCharacterIndexAt should return 0, as both already do without a node. Labels that are small, mirrored or turned must keep working as they do now.

The transform of a node is an Affine2, and a scale of 0 on the node or on a parent makes that matrix singular. Popups that grow from nothing or cards that flip over can pass through this state, so it is a legitimate input and not a caller's mistake. Label does not recognise it today. Draw leaves early only when the final alpha is not above 0 or the text is empty, while FindLink and GetCharacterIndexAt check only that a node exists.

In Draw, the text size comes from the absolute value of the y component of GetLossyScale. For a node scaled to (0, 0), a run of size 36 therefore gets size 0. The case of (0, 1) is worse: the y scale is probably still 1, so the run keeps size 36 although the matrix squeezes its box to zero width. The front end would then receive full-size text for a label that is seen edge-on. Whether it clips that text still has to be checked, but Label should not rely on it.

The two point queries call InverseTransformPoint, which applies LocalToWorld().Inverse(). A singular matrix has no inverse, so no result can be the local point under the pointer. What Inverse returns in that case still has to be checked. If it falls back to some finite matrix, a point far away could land in a link's box. The splash screen switches on the result of FindLink for its consent text, so a link found by accident there would be acted upon.

I want to test the matrix rather than GetLossyScale, because the matrix is what places the text and what gets inverted, and it already includes the parents. The determinant is a * d - b * c, and it is 0 exactly when the label is flattened to a line or a point. Comparing it with 0 directly is not safe, though. With a turned parent that is scaled to 0 on one axis and a turned child, both products can be nonzero and cancel only up to rounding. A fixed tolerance is no better, since it would also reject labels that are merely small.

So the tolerance is relative: the transform counts as collapsed unless the determinant's magnitude exceeds 1e-6 times the sum of the magnitudes of the two products. An unrotated node scaled to 0.001 on both axes has products of about 1e-6 and 0, so the determinant is about 1e-6 against a limit of about 1e-12, and the label still draws and answers. A mirrored node with scale (-1, 1) has determinant -1, and fabs keeps it valid. At (0, 1) both products are 0, and 0 is not greater than 0, so the node is collapsed. Because the comparison is negated, a NaN in the matrix also counts as collapsed.

FindLink and GetCharacterIndexAt need the same conversion with the same precondition, so I put the node check, the collapse check and the inverse transform into one file-local helper, ToLocal. It reports failure through its return value, and each query keeps its own fallback. Those fallbacks are the values both already return without a node, -1 and 0, so callers meet no new kind of answer. For an ordinary node the point still goes through InverseTransformPoint and then to LinkAt or IndexAt as before.

In Draw the check belongs before Ensure, so a collapsed label does no layout work for text that cannot be seen. This postpones the layout without losing it, because the next Draw with a usable transform calls Ensure anyway. I read LocalToWorld earlier for this purpose and use the same reference for the rest of the function.

A test should set a label with a link to scale (0, 0), (0, 1) and (1, 0), and expect no commands, -1 from FindLink and 0 from GetCharacterIndexAt. It should then restore the scale to 1 and expect the text and the link to be back. A turned child under a turned parent scaled to (0, 1) covers the rounding case, and labels at 0.001 and at (-1, 1) should still draw, which guards against too wide a tolerance.

@@ -2,7 +2,8 @@
  * Connects a text and its style settings to a cached TextLayout. Setters only store values; the
  * work waits until a query or Draw asks for it. Queries that depend on positions go through
  * Ensure, while preferred sizes and the link count need only the text handed to the layout. Canvas
- * points are converted to the node's local space before the layout sees them.
+ * points are converted to the node's local space before the layout sees them. A node scaled to
+ * nothing allows no such conversion: its label draws nothing, and no point finds a link in it.
  */
 #include "engine/ui/Label.h"
 
@@ -12,6 +13,29 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform flattens everything to a line or a point, as a scale of 0 on the node or
+// on a parent does. Nothing shows then, and no canvas point leads back to a local one.
+bool IsCollapsed(const Affine2& m) {
+    const float ad = m.a * m.d;
+    const float bc = m.b * m.c;
+    // Turns around a scale of 0 can leave a rounding error in place of an exact 0, so the limit
+    // follows the size of the products; a label that is merely small, at 0.001 say, is not
+    // collapsed. The negation makes a NaN count as collapsed.
+    return !(std::fabs(ad - bc) > 1e-6f * (std::fabs(ad) + std::fabs(bc)));
+}
+
+// Converts a canvas point to the node's local space. Returns false, leaving `local` alone, when
+// there is no node or its transform is collapsed.
+bool ToLocal(const Node* node, Vector2 world, Vector2& local) {
+    if (!node || IsCollapsed(node->LocalToWorld())) return false;
+    local = node->InverseTransformPoint(world);
+    return true;
+}
+
+}  // namespace
 
 void Label::SetText(std::string text) {
     m_text = std::move(text);
@@ -65,8 +89,9 @@
 }
 
 int Label::FindLink(Vector2 world) const {
-    if (!GetNode()) return -1;
-    return Ensure().LinkAt(GetNode()->InverseTransformPoint(world));
+    Vector2 local;
+    if (!ToLocal(GetNode(), world, local)) return -1;
+    return Ensure().LinkAt(local);
 }
 
 int Label::GetLineCount() const {
@@ -78,8 +103,9 @@
 }
 
 size_t Label::GetCharacterIndexAt(Vector2 world) const {
-    if (!GetNode()) return 0;
-    return Ensure().IndexAt(GetNode()->InverseTransformPoint(world));
+    Vector2 local;
+    if (!ToLocal(GetNode(), world, local)) return 0;
+    return Ensure().IndexAt(local);
 }
 
 const TextLayout& Label::GetLayout() const {
@@ -90,8 +116,11 @@
     const Color base = DrawColor(state);
     if (base.a <= 0.0f || m_text.empty()) return;
     const Node& node = *GetNode();
+    const Affine2& m = node.LocalToWorld();
+    // Checked on the whole matrix, since the font size below follows the y scale alone: a node
+    // scaled to 0 only in x would still ask for text of full size.
+    if (IsCollapsed(m)) return;
     const TextLayout& layout = Ensure();
-    const Affine2& m = node.LocalToWorld();
     // Sizes must be positive even when the node is mirrored, hence the absolute value. A run of
     // size 36 under a scale of 0.5 is drawn at 18.
     const float scale = std::fabs(node.GetLossyScale().y);
